Turning a file number into its path gets slower as the catalogue gains folders. The folder lookup tests the folders one after another from the first, so files in the last root pay the most, and the object-model catalogue asks for the path of each number it loads. We want the folder of a number found without walking the folder list, and GetPath and FindFile should make fewer temporary strings. FindFile should also answer at once for a path that has no backslash. Numbers, returned paths, and the empty or -1 answers must stay exactly as they are.

GetFolderOfFile starts at the first entry of folders and tests `folder.first <= file && file < folder.last` until one range contains the number. The cost of one call therefore depends on how many folders come before the owner. The object-model catalogue builds with `.obj_model` and calls GetPath(i) for the records it loads, so a full load costs roughly files times folders. Files below the last root are the worst case, because the folders of the earlier roots are tested first every time.

The data already has the structure needed to avoid this. Build sets folder.first to the current size of files just before it appends that folder's names, and it visits the folders in order. The ranges therefore lie end to end, and last never decreases from one folder to the next. The owner of a non-negative number is the first folder whose last is greater than that number, which is exactly what std::partition_point finds with the predicate `folder.last <= file`.

Take four folders with the ranges [0,0), [0,2), [2,2) and [2,5). For number 2, the present loop rejects [0,0) and [0,2), then rejects [2,2) because 2 < 2 is false, and returns the fourth folder. Under the new lookup the last values are 0, 2, 2 and 5, the predicate is true for the first three and false for the fourth, and the search stops at the same folder. Empty folders need no special case, because an empty range can never be the first one whose last exceeds the number.

The two ends need care. For number 5 in that example the predicate holds for all four folders, so the search returns the end iterator, and the helper turns that into a null pointer and the callers into an empty string. For number -1 the predicate is false at once, since 0 <= -1 is false, and the search would wrongly name the first folder. The explicit `file < 0` test has to stay, and it moves into the helper so that both callers get it. An empty catalogue gives the end iterator as well.

I put the search in a free function in the anonymous namespace that takes the folder vector. The header declares the class, and nothing about this calls for a new member there. The function returns a pointer to the folder instead of a copy of its path, so GetPath can use the folder directly. An array from file number to folder index would make the lookup constant time, but it would need another member to be kept in step with Build and Clear. A logarithmic search over ranges that already exist is enough.

GetPath currently builds one string for the folder and another for the name, then joins them. With the owner in hand it can reserve the combined length once and append both parts. Indexing files with the number is safe there, because a non-null owner means the number lies below that folder's last, and last is never greater than the size of files. An out-of-range number still gives an empty path, since the function returns before it touches files.

FindFile has a smaller version of the same waste. It lower-cases the folder part and the name separately into two strings, even though both come from one path. I fold the whole path once and take two std::wstring_view parts from that copy. Folding works letter by letter and leaves the backslash alone, so splitting after the fold gives the same parts as splitting before it. The views stay valid because the folded string lives until the function returns.

A path without a backslash, such as `well.obj_model`, currently gets an empty folder part, is compared with every folder path and ends at -1. No catalogued folder path is empty, so the answer is known as soon as the backslash search fails, and the new code returns -1 right there. A path with forward slashes only, such as `../data/1scenes/village/well.obj_model`, takes the same exit and also keeps its -1.

I am not turning FindFile's own search into a binary one. The folders are recorded depth first, which is not plain string order, and the order of names within a folder comes from ListDataFiles, so I would be relying on a sort that nothing here promises. Sorting the names in Build could also change file numbers, which must not happen. The linear search remains, and with it the rule that the first folder with a matching path decides even when the name is missing from its range.

The comments need to follow the code. The opening comment says that a number finds its folder by scanning the ranges, which stops being true, and the comment in Build should say that the lookup now depends on the order of the ranges. Tests should pin the first and last number of a folder that follows an empty one, the number equal to the file count, a negative number, and a round trip from GetPath through FindFile for each number. For FindFile, a mixed-case path, a bare name and a missing name in a known folder cover the rewritten branches.

@@ -2,14 +2,17 @@
  * Numbers every data file with one ending below the three roots, folder by folder, drawing on both
  * loose files and archive entries through ListDataFolders and ListDataFiles. Build first records
  * each root's folder tree depth first, then lists each folder's files, so every folder owns the
- * half-open range [first, last) of indices in files. A number finds its folder by scanning those
- * ranges, and FindFile goes the other way, from a path to a number. Numbers hold only until the
- * next Build or Clear.
+ * half-open range [first, last) of indices in files. The ranges follow one another in folder order,
+ * so a number finds its folder by binary search. FindFile goes the other way, from a path to a
+ * number. Numbers hold only until the next Build or Clear.
  */
 #include "engine/core/FileCatalog.h"
 
 #include "engine/core/GMegaFile.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 const wchar_t* const CFileCatalog::kRoots[3] = {L"1ObjectsOnScene\\", L"1Persons\\", L"1Scenes\\"};
 
@@ -17,6 +20,16 @@
 // Archive folders are names and cannot loop, but a loose tree can (a link to a parent folder). No data
 // tree is anywhere near this deep.
 constexpr int kMaxFolderDepth = 64;
+
+// The folder that owns a file number, or null when the number is out of range. `last` never decreases
+// from one folder to the next, so the owner is the first folder whose `last` is above the number; a
+// folder without files is never that one.
+const SCatalogFolder* FindOwner(const std::vector<SCatalogFolder>& folders, int file) {
+    if (file < 0) return nullptr;
+    const auto owner = std::partition_point(folders.begin(), folders.end(),
+                                            [file](const SCatalogFolder& folder) { return folder.last <= file; });
+    return owner == folders.end() ? nullptr : &*owner;
+}
 } // namespace
 
 CFileCatalog::CFileCatalog() {
@@ -51,7 +64,7 @@
     for (SCatalogFolder& folder : folders) {
         ListDataFiles(folder.path, ending, names);
         // Ranges follow one another without gaps, so a folder without files gets first equal to
-        // last.
+        // last. FindOwner relies on the ranges being in this order.
         folder.first = static_cast<int32_t>(files.size());
         for (std::wstring& name : names)
             files.push_back(plat::ToLower(name));
@@ -60,14 +73,19 @@
 }
 
 std::wstring CFileCatalog::GetPath(int file) const {
-    return GetFolderOfFile(file) + GetFileName(file);
+    const SCatalogFolder* owner = FindOwner(folders, file);
+    if (!owner) return {};
+    // A number with an owner is below that folder's `last`, so it is a valid index in files.
+    const std::wstring& name = files[static_cast<size_t>(file)];
+    std::wstring path;
+    path.reserve(owner->path.size() + name.size());
+    path.append(owner->path).append(name);
+    return path;
 }
 
 std::wstring CFileCatalog::GetFolderOfFile(int file) const {
-    if (file < 0) return {};
-    for (const SCatalogFolder& folder : folders)
-        if (folder.first <= file && file < folder.last) return folder.path;
-    return {};
+    const SCatalogFolder* owner = FindOwner(folders, file);
+    return owner ? owner->path : std::wstring();
 }
 
 std::wstring CFileCatalog::GetFileName(int file) const {
@@ -76,21 +94,19 @@
 }
 
 int CFileCatalog::FindFile(const std::wstring& fullPath) const {
-    const size_t slash = fullPath.rfind(L'\\');
-    // Without a backslash the folder part is empty, and no catalogued folder path is empty, so
-    // such a path gives -1.
-    const std::wstring folderPart = plat::ToLower(
-        slash == std::wstring::npos ? std::wstring_view() : std::wstring_view(fullPath).substr(0, slash + 1));
-    const std::wstring name =
-        plat::ToLower(slash == std::wstring::npos ? std::wstring_view(fullPath)
-                                                  : std::wstring_view(fullPath).substr(slash + 1));
-    for (const SCatalogFolder& folder : folders) {
-        if (folder.path != folderPart) continue;
-        for (int i = folder.first; i < folder.last; ++i)
-            if (files[static_cast<size_t>(i)] == name) return i;
-        // The first folder with that path decides; a miss in its range does not look at later
-        // folders.
-        return -1;
-    }
-    return -1;
+    // Folder paths and file names are catalogued in lower case; both parts below are views into this
+    // one lower-case copy.
+    const std::wstring lowered = plat::ToLower(fullPath);
+    const size_t slash = lowered.rfind(L'\\');
+    // Without a backslash the folder part is empty, and no catalogued folder path is empty.
+    if (slash == std::wstring::npos) return -1;
+    const std::wstring_view folderPart = std::wstring_view(lowered).substr(0, slash + 1);
+    const std::wstring_view name = std::wstring_view(lowered).substr(slash + 1);
+    // The first folder with that path decides; a miss in its range does not look at later folders.
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [&](const SCatalogFolder& f) { return f.path == folderPart; });
+    if (folder == folders.end()) return -1;
+    const auto last = files.begin() + folder->last;
+    const auto found = std::find(files.begin() + folder->first, last, name);
+    return found == last ? -1 : static_cast<int>(found - files.begin());
 }
